Tone-mapped HDR pictures lose their shadow gradations. The darkest light falls to pure black, and the next value the SDR output can take is 8, so dark gradients show bands in the contact sheet. Dark areas should come out as smooth ramps that follow the SDR display curve. Black and full white must stay at 0 and 255, though other tone-mapped values may shift slightly.

The fault is in how the lookup table in ToneMapper is spaced. prepare fills m_encoded with kEncodeSteps, that is 4096, entries at equal distances in light, and the encode lambda in map picks an entry by multiplying the clamped light by 4095 and rounding. The entries go through sdrDisplayCode, which is the BT.1886 curve, a power of 1/2.4. That curve is extremely steep near zero, so equal steps in light are very unequal steps in code value. Entry 0 is code 0, entry 1 is already code 8, entry 2 is 11 and entry 3 is 13. Codes 1 to 7, 9, 10 and 12 can never be written, and any light below half a step, about 0.000122, becomes black.

Two scaled light values show it. For 0.00005 the present index is 0.20 plus 0.5, truncated to 0, so the output is 0, while the curve gives about 4.1. For 0.0002 the index is 1 and the output is 8, while the curve gives about 7.3. If the table is spaced evenly in the square root of the light instead, the first value lands on entry 29 and gives 4, and the second lands on entry 58 and gives 7. The entries then follow a power of 2/2.4 of the index, so the largest gap, the first one, is about a quarter of a code value and no 8-bit value is skipped.

Keeping linear spacing and enlarging the table would need roughly 600,000 entries before the first step drops below one code. Calling std::pow for each channel would be exact, but it is probably much slower, and bench/convert_cost.cpp times this conversion. A std::sqrt per channel is cheap and keeps the table at 4096 entries. The index and the light that each entry stands for must agree, so I define both next to kEncodeSteps.

The finer table also makes a weakness in hable matter. It computes a quotient near 0.0667 and then subtracts e / f, which is the same size. For an input of 0.00001 the result is about 0.0000028, but single precision around 0.0667 has a spacing of about 0.0000000075, so the result is only good to about 0.3 percent. The coarse table hides this. With finer steps, a very smooth dark ramp could occasionally step back by one code. Putting both terms over one denominator is algebraically the same curve and leaves x as a factor, so dark results keep their relative precision. At an input of 10, both forms give about 0.706.

The clamp before the lookup stays, so light 0 still selects entry 0 and code 0, and light 1 still selects entry 4095 and code 255. Elsewhere an output can move by a code where the old rounding was off, and by more in the deepest shadows. A test should map a fine grey ramp for both PQ and HLG, and check that the output never decreases, never rises by more than one code between neighbours, and starts at 0. The existing ramp checks in tests/engine/picture_test.cpp should still hold, because the results only move closer to the curve, but I still have to check their tolerances.

@@ -66,9 +66,12 @@
                                       {-0.1245505F, 1.1328999F, -0.0083494F},
                                       {-0.0181508F, -0.1005789F, 1.1187297F}};
 
+// The Hable filmic curve, (x (a x + b c) + d e) / (x (a x + b) + d f) - e / f,
+// brought over one denominator: for dark light the two terms are nearly equal,
+// and their difference would lose most of its digits.
 float hable(float x) {
     constexpr float a = 0.15F, b = 0.50F, c = 0.10F, d = 0.20F, e = 0.02F, f = 0.30F;
-    return (x * (x * a + b * c) + d * e) / (x * (x * a + b) + d * f) - e / f;
+    return x * (x * a * (f - e) + b * (c * f - e)) / (f * (x * (x * a + b) + d * f));
 }
 
 // PQ (SMPTE ST 2084): code value 0..1 to light in units of 100 cd/m2.
@@ -100,7 +103,21 @@
 // The peak assumed for pictures that do not state theirs.
 constexpr double kDefaultPeak = 10.0;
 
+// The table from light to SDR code values has its steps even in the square
+// root of the light: the display curve is so steep near black that steps even
+// in the light itself would go from code value 0 to 8 with nothing between.
 constexpr int kEncodeSteps = 4096;
+
+// The step of the table nearest to a light of 0..1.
+int encodeStep(float light) {
+    return static_cast<int>(std::sqrt(light) * (kEncodeSteps - 1) + 0.5F);
+}
+
+// The light 0..1 that a step of the table stands for.
+double encodeStepLight(int step) {
+    const double root = static_cast<double>(step) / (kEncodeSteps - 1);
+    return root * root;
+}
 
 }  // namespace
 
@@ -190,7 +207,7 @@
     if (m_encoded.empty()) {
         m_encoded.resize(kEncodeSteps);
         for (int i = 0; i < kEncodeSteps; ++i) {
-            const double code = sdrDisplayCode(static_cast<double>(i) / (kEncodeSteps - 1));
+            const double code = sdrDisplayCode(encodeStepLight(i));
             m_encoded[static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(std::clamp(std::lround(code * 255.0), 0L, 255L));
         }
@@ -232,7 +249,7 @@
         const float scale = hable(signal) * toPeak / signal;
         const auto encode = [&](float v) {
             const float clamped = std::clamp(v * scale, 0.0F, 1.0F);
-            return encoded[static_cast<int>(clamped * (kEncodeSteps - 1) + 0.5F)];
+            return encoded[encodeStep(clamped)];
         };
         dst[0] = encode(r);
         dst[1] = encode(g);
